The band-by-band pass over a run of convolutions, `CNNetwork::ForwardBands`, is hard to follow and risky to change. One function plans the run, sizes the rings, decides when a layer may go on, moves ring rows and steps every layer. The last layer, which has no ring, is a special case at several points. We want the state and rules of a single layer in the run kept in one place, with the sweep reading as a short loop over them. Results, ring sizes, the order of the bands and the return values must stay as they are.

`ForwardBands` takes a run of convolutions and advances each by one band of output rows per sweep, so that a layer reads rows that were written just before. The local `Stage` struct carries seven bare fields, with the two running ones, `done` and `top`, mixed in among the fixed ones as `band, reach, done, width, rows, top`. Everything that gives these fields meaning sits further down in the function body, spread over the allocation loop, the `view` lambda and the sweep.

The main cause of the awkwardness is that a `Stage` does not know where its rows live. For every layer but the last they are in `bandRings[s]`, and for the last they are in `layer->output`. So the code asks again each time: the allocation loop has an `s == last` branch with its own `Create` call, the `view` lambda has `s < last`, and the ring check in the sweep has `s < last` once more. Each of these must agree with the others, and nothing but care keeps them in step.

The fix for that is to store the image in the stage. I plan a file-local `BandStage` in the anonymous namespace with an `image` pointer that the allocation loop sets once, either to the ring or to the last layer's output. After that, a view of a stage's rows is simply `{image, top, rows}`, whichever kind of image it is, and the lambda has no reason to exist.

The ring check becomes uniform as well. The last layer's output is created with all `st.rows` rows and its `top` stays 0, so the end of a band minus `top` never exceeds the image's height. The same `MakeRoom` can therefore run for every stage, and for the last one it always returns true at its first test. The `keep` argument is irrelevant there, so I pass `st.done` as a harmless value.

The condition for waiting on the layer before can be made simpler too. Today a stage waits if the previous one is unfinished and `st.done + st.band + st.reach` is more than `before->done`. The first half exists only because the second uses an unclipped band: at the bottom of the image, `st.done + st.band` can run past `st.rows`, and the stage would then wait for rows that never come.

If I clip the band end first, that exemption is not needed. By construction a stage has `reach` fewer rows than the one before it, because planning subtracts `reach` from the height. A clipped end plus `reach` is therefore at most the previous stage's row count, and it is satisfied once that stage is finished. While the previous stage is still unfinished, clipping changes nothing either: a band that would have been clipped needs the previous stage's very last row, so both forms wait.

The first stage fits the same rule. Its source is the whole input, so the number of ready rows is `input->height`, and its own rows plus its reach come to exactly that height. `CanRun` then always agrees as long as a band is left, and the sweep needs no null `before` pointer.

A concrete run shows that the schedule is kept. Take two 3 x 3 convolutions with a band of 4 rows over an input 40 rows high. The first has 38 output rows, the second 36, and both have a reach of 2. The ring holds the smaller of 38 and 6 * 4 + 4 + 2, which is 30 rows. In the first sweep the first layer makes rows 0 to 3, and the second needs 6 rows while only 4 are there, so it waits under the present condition and under the new one. In the second sweep 8 rows are there and it runs.

In the eighth sweep the first layer wants to reach row 32, which the 30-row ring starting at 0 cannot take. The second layer has done 24 rows, so rows 24 to 27 move to the start of the ring and `top` becomes 24. That happens with the same four rows whether the code sits in the loop or in `MakeRoom`. In the tenth sweep the first layer ends at 38 and the second at 36, since 36 + 2 is no more than 38.

An input of 41 rows exercises the clipped end. The first layer now has 39 rows and the second 37. When the second has done 36, the present expression gives 36 + 4 + 2 = 42, more than the 39 rows there will ever be, and only the test for a finished predecessor lets it run. With the clipped end the sum is 37 + 2 = 39, which equals the rows that are there, so it runs in the same sweep without an exemption.

The outer loop can also lose its `left` flag. The last layer cannot finish until the one before it has all its rows, and the same holds for each earlier pair, so the run is complete exactly when the last stage is. Looping while that stage has rows left does the same bands and drops the final sweep that today only discovers there is nothing to do. The guard against a sweep in which nothing ran stays, now as a plain `!ran`, because entering the loop already means that something is left.

I considered a class that owns the whole run, including planning and the rings. Planning, however, is a short loop that reads the layers directly, and the rings belong to the network so that their storage outlives one pass. `kRingBands` is private to `CNNetwork` as well, so the ring sizing is best left in the member function. Keeping the per-stage rules in a small struct and the rest where it is gives most of the clarity with the least movement. A ring that truly wraps would avoid the `memmove`, but `NNRowView` describes contiguous rows, so that is a different piece of work.

The failure paths need the same care as the schedule. A layer's `input` is still null for all stages but the first, the intermediate outputs are still released before the rings are made, and a failed `Create` or `ForwardRows` still returns -1. `banded` is still set only once all images exist, right before the sweep. Because the struct has default values for `image`, `top` and `done`, planning only supplies the five values it really knows.

Tests should pin that a pass with `parallel` off gives the same output as one with it on for runs of two and more convolutions. The heights should include some where the last band is short, such as the 41-row case, and some tall enough to make a ring move its rows. A height that leaves an output smaller than one band is worth including too, since there the first band is already clipped. No caller has anything to adapt, because the signature and the three kinds of return value are unchanged.

@@ -38,6 +38,40 @@
     Make<CLineConv>,         // 11
     Make<CHubLayer>,         // 12
     Make<CDensConvLayer>,    // 13
+};
+
+// One convolution of a run that goes band by band (CNNetwork::ForwardBands):
+// its output's shape, the image that holds the output's rows, and how far the
+// rows have come.
+struct BandStage {
+    CConvLayer* layer;
+    int32_t band;               // output rows made at a time
+    int32_t reach;              // input rows past its output's (kernel rows - 1)
+    int32_t width, rows;        // its output's shape
+    CNNImage* image = nullptr;  // a ring of rows, or the last layer's whole output
+    int32_t top = 0;            // the output row that is the image's row 0
+    int32_t done = 0;           // output rows made so far
+
+    int32_t BandEnd() const { return std::min(rows, done + band); }
+    NNRowView View() const { return {image, top, rows}; }
+
+    // Whether a band is left and the first `ready` input rows are enough for it.
+    bool CanRun(int32_t ready) const { return done < rows && BandEnd() + reach <= ready; }
+
+    // Makes the next band fit into the image: when it would run past the end,
+    // the rows from `keep` on (those still to be read) move to the start.
+    // False when even that leaves too little room.
+    bool MakeRoom(int32_t keep) {
+        const int32_t end = BandEnd();
+        if (end - top <= image->height)
+            return true;
+        if (end - keep > image->height)
+            return false;
+        std::memmove(image->data, image->data + int64_t(keep - top) * image->rowStride,
+                     size_t(done - keep) * size_t(image->rowStride) * sizeof(float));
+        top = keep;
+        return true;
+    }
 };
 
 }  // namespace
@@ -173,14 +207,7 @@
 }
 
 int32_t CNNetwork::ForwardBands(size_t first, CNNImage* input) {
-    // Each layer's band of output rows, the input rows past its output's
-    // (kernel rows - 1), the rows done, its output's shape, and the first row
-    // its ring holds.
-    struct Stage {
-        CConvLayer* layer;
-        int32_t band, reach, done, width, rows, top;
-    };
-    std::vector<Stage> stages;
+    std::vector<BandStage> stages;
     try {
         int32_t w = input->width, h = input->height, depth = input->channels;
         for (size_t i = first; i < layers.size() && layers[i]->typeCode == kNNConv; ++i) {
@@ -191,7 +218,7 @@
             w -= reach;
             h -= reach;
             depth = conv->nodeCount;
-            stages.push_back({conv, band, reach, 0, w, h, 0});
+            stages.push_back({conv, band, reach, w, h});
         }
         if (stages.size() < 2)
             return 0;
@@ -205,56 +232,42 @@
     // the next layer never to wait on it (a band of each and the reach).
     const size_t last = stages.size() - 1;
     for (size_t s = 0; s < stages.size(); ++s) {
-        Stage& st = stages[s];
+        BandStage& st = stages[s];
         st.layer->input = s ? nullptr : input;
-        if (s == last) {
-            if (!st.layer->output.Create(st.width, st.rows, st.layer->nodeCount))
-                return -1;
-            continue;
-        }
-        st.layer->output.Release();
-        const Stage& next = stages[s + 1];
-        const int32_t held = std::min(st.rows, kRingBands * st.band + next.band + next.reach);
-        if (!bandRings[s]->Create(st.width, held, st.layer->nodeCount))
+        int32_t held = st.rows;
+        if (s < last) {
+            st.layer->output.Release();
+            const BandStage& next = stages[s + 1];
+            held = std::min(st.rows, kRingBands * st.band + next.band + next.reach);
+        }
+        st.image = s < last ? bandRings[s].get() : &st.layer->output;
+        if (!st.image->Create(st.width, held, st.layer->nodeCount))
             return -1;
     }
-    const auto view = [&](size_t s) {
-        return s < last ? NNRowView{bandRings[s].get(), stages[s].top, stages[s].rows}
-                        : NNRowView{&stages[s].layer->output, 0, stages[s].rows};
-    };
     // Sweeps over the layers, each taking at most one band, so that a layer
     // follows the one before it by a few rows: the rows it reads were written
     // just before and are still in the processor's caches. A ring full up to
     // the rows the next layer has still to read moves those to its start.
     banded = true;
-    for (bool left = true; left;) {
-        left = false;
+    // The last layer's last row needs every row of the layers before it.
+    while (stages[last].done < stages[last].rows) {
         bool ran = false;
         for (size_t s = 0; s < stages.size(); ++s) {
-            Stage& st = stages[s];
-            if (st.done >= st.rows)
+            BandStage& st = stages[s];
+            const int32_t ready = s ? stages[s - 1].done : input->height;
+            // The next layer reads on from its own first missing row; the
+            // last layer's image holds every row and never moves them.
+            const int32_t keep = s < last ? stages[s + 1].done : st.done;
+            if (!st.CanRun(ready) || !st.MakeRoom(keep))
                 continue;
-            left = true;
-            const Stage* before = s ? &stages[s - 1] : nullptr;
-            if (before && before->done < before->rows && st.done + st.band + st.reach > before->done)
-                continue;
-            const int32_t end = std::min(st.rows, st.done + st.band);
-            if (s < last && end - st.top > bandRings[s]->height) {
-                const int32_t keep = stages[s + 1].done;
-                if (end - keep > bandRings[s]->height)
-                    continue;
-                CNNImage& ring = *bandRings[s];
-                std::memmove(ring.data, ring.data + int64_t(keep - st.top) * ring.rowStride,
-                             size_t(st.done - keep) * size_t(ring.rowStride) * sizeof(float));
-                st.top = keep;
-            }
-            const NNRowView src = s ? view(s - 1) : NNRowView{input, 0, input->height};
-            if (!st.layer->ForwardRows(src, view(s), st.done, end))
+            const int32_t end = st.BandEnd();
+            const NNRowView src = s ? stages[s - 1].View() : NNRowView{input, 0, input->height};
+            if (!st.layer->ForwardRows(src, st.View(), st.done, end))
                 return -1;
             st.done = end;
             ran = true;
         }
-        if (left && !ran)
+        if (!ran)
             return -1;  // cannot happen with the rings' sizes; never loop on
     }
     return int32_t(stages.size());
